Some menu tests can pass even though a typed value went wrong. The test that plots at several scales never confirms that the typed scale took effect, or that it is the kind of number its row describes. The parameter key test checks the field that was meant to change, but would miss an entry that also altered another parameter. The zero scale guard is checked less closely for Sy than for Sx. These tests should fail in such cases, and plotting at a double Sy typed in the menu should be covered too. The program itself stays as it is.

The weakest of the three tests is PointsLandAtTheRealProductsOfAnyScale. Each row types a scale, runs 3000 more steps and compares the screen with FreshAxesThenLastTrajectory(run). That helper receives only the run, so the scales it draws with have to come from the state the program left behind. If the entry loses the typed number, the program plots at the old scale and the helper computes the expected picture at the same old scale. The two agree, and the row passes without having tested its scale.

The row for Sy 33.3 shows this. Suppose the entry drops the value and Sy keeps its starting value, which is probably 45. Under the present lines the picture still matches and the test is green. With the panel text checked as well, the line at row 340 has to read 7.2072072072, which is 240 / 33.3. A lost entry would leave 5.3333333333 there, so the row fails and its message names the case. For Sx I use row 210, which shows the scale itself, so 0.3 has to appear as 0.3000000000.

I compare the panel text rather than comparing the state with a literal such as 0.3L. A literal would make the test depend on the entry field and the compiler rounding the same decimal to the same last bit, and that is not what this test is about. The text has ten decimals, which is enough to tell the scales apart. A second check covers the distinction the row names draw: converting the scale to double and back must preserve it for 60 and must change it for 0.3 and 33.3. Real supports both conversions in its native and its software form. I also add Sy 60, because the present rows type a double only for Sx.

ParameterKeysOpenTheEntryForTheirField has a different hole. It checks that the chosen field becomes 7 and looks at no other field. If the key 90 entry stored 7 in both Sy and Sx, all three present expectations would hold. The new lines copy the state after the run, call SetDefaults, set the row's own field to 7 and compare K, both scales, the start point and both tolerances bit for bit. In the faulty example Sx would hold 7 where its default is expected, and the row fails.

The copy has to come first, because SetDefaults overwrites the global state. That is harmless for the next row, since each row runs the program again and the program probably sets its own defaults at the start. I leave X, Y and Step out of the comparison: they belong to the integration, which moves them during the run, so comparing them with defaults would be wrong. Taking the expected values from SetDefaults also avoids repeating the default numbers in the test.

ScaleGuardReplacesOnlyZeroScales says that no panel shows a zero scale, but its three searches concern only X. An empty Sy entry is checked through the final state and the last text at row 340, so a panel that briefly showed a zero Sy before the guard acted would go unnoticed. I search for the same patterns for Y in every log line. The |Y| label already stands in the expected text of the "type z" row. The "Sy : " label follows the Sx line by analogy, so it still has to be checked against the panel.

Sy also lacks the signed cases that Sx has. Typing -0 must give 1, which shows as 240.0000000000 at row 340. Typing -2 must survive the guard and show as -120.0000000000. Without the second row, a guard that replaced every Sy not above zero would pass today.

All the present expectations remain, and the three searches for X keep their patterns inside one loop. Only test expectations change, so the program's behaviour is untouched. What matters most is that each new check can fail on its own: a lost scale, a scale of the wrong kind, a second field written, or a zero Sy on screen.

@@ -151,15 +151,29 @@
   struct Row {
     const char* what;
     const char* keys;
-  };
-  const Row rows[] = {
-      {"Sx 60, a double", "type s\ntype s\ntype 60\nkey Enter\nkey Esc"},
-      {"Sx 0.3, not a double", "type s\ntype s\ntype 0.3\nkey Enter\nkey Esc"},
-      {"Sy 33.3, not a double", "type s\ntype z\ntype 33.3\nkey Enter\nkey Esc"},
+    Real ProgramState::*field;
+    bool isDouble;
+    int row;  // the panel line that tells the scale, and its text after the entry
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Sx 60, a double", "type s\ntype s\ntype 60\nkey Enter\nkey Esc", &ProgramState::Sx, true, 210,
+       "Масштаб Sx : 60.0000000000"},
+      {"Sx 0.3, not a double", "type s\ntype s\ntype 0.3\nkey Enter\nkey Esc", &ProgramState::Sx, false, 210,
+       "Масштаб Sx : 0.3000000000"},
+      {"Sy 60, a double", "type s\ntype z\ntype 60\nkey Enter\nkey Esc", &ProgramState::Sy, true, 340,
+       "+-=_>>> |Y| : 4.0000000000"},
+      {"Sy 33.3, not a double", "type s\ntype z\ntype 33.3\nkey Enter\nkey Esc", &ProgramState::Sy, false, 340,
+       "+-=_>>> |Y| : 7.2072072072"},
   };
   for (const Row& row : rows) {
     const RunResult run = RunVdp(std::string("run 10\n") + row.keys + "\nrun 3000\n");
     ASSERT_TRUE(run.scriptEnded) << row.what;
+    // The expected picture is worked out from the scales in the state, so it would agree with
+    // whatever the entry left there: first make sure that it is the scale of this row.
+    const Real scale = state.*row.field;
+    EXPECT_EQ(Real(static_cast<double>(scale)) == scale, row.isDouble) << row.what;
+    EXPECT_EQ(LastAt(run, row.row), row.text) << row.what;
     EXPECT_TRUE(run.pixels == FreshAxesThenLastTrajectory(run)) << row.what;
   }
 }
@@ -216,6 +230,15 @@
     EXPECT_EQ(Count(run.log, std::string("text 170 170 7 ") + row.prompt), 2) << row.keys;  // alone, then with 7
     EXPECT_EQ(Count(run.log, "text 170 170 7 " + std::string(row.prompt) + "7"), 1) << row.keys;
     EXPECT_EQ(state.*row.field, 7) << row.keys;
+    // Every other parameter is still what the program starts with.
+    const ProgramState after = state;
+    SetDefaults();
+    state.*row.field = 7;
+    for (Real ProgramState::*field :
+         {&ProgramState::K, &ProgramState::Sx, &ProgramState::Sy, &ProgramState::X0, &ProgramState::Y0,
+          &ProgramState::EpsilonX, &ProgramState::EpsilonY}) {
+      EXPECT_EQ(BitsOf(after.*field), BitsOf(state.*field)) << row.keys;
+    }
   }
 }
 
@@ -253,6 +276,8 @@
       {"type s-0", &ProgramState::Sx, 1, 210, "Масштаб Sx : 1.0000000000"},
       {"type s-2", &ProgramState::Sx, -2, 330, "+=-_>>> |X| : -160.0000000000"},
       {"type z", &ProgramState::Sy, 1, 340, "+-=_>>> |Y| : 240.0000000000"},
+      {"type z-0", &ProgramState::Sy, 1, 340, "+-=_>>> |Y| : 240.0000000000"},
+      {"type z-2", &ProgramState::Sy, -2, 340, "+-=_>>> |Y| : -120.0000000000"},
       {"type k", &ProgramState::K, 0, 230, "Значение K : 0.0000000000"},
       {"type e", &ProgramState::EpsilonX, 0, 240, "Epsilon X : 0.0000000000"},
       {"type w-0", &ProgramState::EpsilonY, -0.0L, 250, "Epsilon Y : -0.0000000000"},
@@ -264,9 +289,9 @@
     EXPECT_EQ(LastAt(run, row.row), row.text) << row.keys;
     // No panel ever shows a zero scale.
     for (const std::string& line : run.log) {
-      EXPECT_EQ(line.find("|X| :  "), std::string::npos) << row.keys << ": " << line;
-      EXPECT_EQ(line.find("Sx : 0."), std::string::npos) << row.keys << ": " << line;
-      EXPECT_EQ(line.find("Sx : -0."), std::string::npos) << row.keys << ": " << line;
+      for (const char* zero : {"|X| :  ", "Sx : 0.", "Sx : -0.", "|Y| :  ", "Sy : 0.", "Sy : -0."}) {
+        EXPECT_EQ(line.find(zero), std::string::npos) << row.keys << ": " << line;
+      }
     }
   }
 }
